The tests of the affiliate exports leave two rules loosely covered. The book of members under 80 is checked only with members for whom counting birthdays and counting whole days over 365 give the same answer, and the traveller assistance limit of 85 is tried only some days away from the exact change. The member whose name is longer than its field never reaches a fixed-width file. We want cases one day either side of both limits, and a long name cut inside its own field in the insurer and assistance files, so a regression there shows up.

The fixture picks its members so that they fall on either side of the filters, and for the book of members under 80 two of them matter. GOMEZ CARLOS ALBERTO is born on 10/01/1947 and DE LA FUENTE MARIA on 14/12/1946, and the listing is dated 14/12/2026. The rule behind the book is whole days divided by 365, not birthdays, and the question is whether these two members can tell those rules apart.

They cannot. Counting birthdays, GOMEZ CARLOS ALBERTO is 79 on that date and DE LA FUENTE MARIA turns 80 that very day. Counting days, the first has lived 29193 and the second 29220, against a limit of 80 × 365 = 29200, so the results are again 79 and 80. If somebody replaced the division by a birthday calculation, both members would stay where they are and the checks on them would still pass.

The assistance limit is in better shape, because PAZ ANTONIO is left out with 31028 days although his 85th birthday has not come. That does rule out birthdays. Still, the nearest member on the other side is PAZ ANA with 31009 days, and the limit is 85 × 365 = 31025. A comparison that is off by a day or two on either side would not move either of them.

The third gap concerns names. PAZ ANTONIO has a name that says it is longer than its field, yet his age keeps him out of the assistance file and his document, 9999, is one of those excluded in the insurer's test. The one member made to exercise the cut of a name therefore exercises nothing in the two files where the cut matters.

For the ages I want members placed exactly one day short of the limit and exactly on it. Writing their birth dates by hand would hide the arithmetic, so I add a small fixture function, nacidoHace, which takes a number of days and counts back from 14/12/2026. A test can then say 80 * 365 - 1 and 80 * 365, and the reader sees the rule in the call itself.

The alternative is to keep the members and change the date typed into the prompt: on 20/12/2026 GOMEZ CARLOS ALBERTO would have 29199 days, and on 21/12/2026 he would have 29200. I prefer not to do that. It needs two exports into the same monthly book, and it moves the typed date away from the fixed clock, which is a separate question. Moving the births keeps one date, one export and one book.

With the new members the values are these. 29199 days before 14/12/2026 is 04/01/1947, and 29200 days before is 03/01/1947. Divided by 365, the first gives 79 and must appear in the sheet, while the second gives 80 and must not. By birthdays both would be 79, since they turn 80 in January 2027, so a birthday count would let the second one in and the test would fail. That is the distinction the present members do not make.

I check the birth dates in the sheet as well as the names. The dates tie the result to the days that were actually stored, so a mistake in nacidoHace would show up directly instead of passing as a correct result. I also keep GOMEZ CARLOS ALBERTO as a positive check, because an empty or missing sheet would satisfy every negative check by itself.

In the assistance test the same pair sits at 85 * 365 - 1 and 85 * 365 days. The member with 31024 days belongs in the file and the one with 31025 does not. I give the first one the long name, so the same record proves both the limit and the cut. Its name field has fifty positions, and the stored text must end there at "LARGO QU", with the document still in its place at the end of the record.

The fixed-width files need a way to look at one field across all records. Comparing the whole content byte by byte is the right check for the complete layout, but here I care about a few columns, and repeating every field would bury the point. CampoDeRegistros splits the content by its line breaks and returns the requested slice of each record. A record whose length is wrong comes back with its length and its text, so a name that pushes the rest of the line along cannot slip through. It works on Latin-1 so that one character is one byte.

The offsets follow from the widths already in use. In the assistance file the account begins at position 3, the name at 20 and the document at 146, which with its ten positions closes the 156. In the insurer's file the surname begins at 22, the given names at 42 and the birth date at 62, followed by the sex. For SUAREZ MARIA DE LOS ANGELES DEL VALLE the given names must come out as "MARIA DE LOS ANGELES", exactly twenty positions, and 19900501F must follow immediately.

I choose that insurer's name with care. The surname has six letters, because a short first word probably takes the second word along with it, and I do not want this case to depend on that rule. The new members also carry a plan and are created inside their own tests. Putting them in SetUp would change the expected output of several tests at once, which is a cost without any benefit here.

I leave the member number of the new assistance record unchecked. Whether a member dropped by age still uses up a number is a separate rule, and I would be guessing at it. The order of the records is safe to expect, since PAZ ANA is the holder and precedes the new member by relationship, by name and by creation. That the exports cut names as they should is my reading of a fixed-width format, and it is probably what the program does already.

The assistance export also needs the ledger entries of the GOMEZ account, which now live in a loop inside the existing test. Since two tests will need the same two rows, I move the loop to the fixture as asientosDeAsistencia, with its values unchanged, and the existing test calls it at the same point. Finally, the comments beside DE LA FUENTE MARIA and PAZ ANTONIO should say what those members do not prove, so that nobody later takes them as sufficient cover.

@@ -25,6 +25,24 @@
 
 // Un campo del registro esperado: el texto completado con blancos hasta su ancho.
 QByteArray C(const char* texto, int ancho) { return QByteArray(texto).leftJustified(ancho, ' '); }
+
+// El mismo campo de cada registro de un archivo de ancho fijo, con sus blancos de relleno.
+// A record of any other width yields its length and its text instead of the field, so a value that
+// pushes the rest of the line along shows up in the comparison. Latin-1 keeps one character per
+// byte, which makes the width a count of bytes.
+QStringList CampoDeRegistros(const QByteArray& contenido, int ancho, int desde, int largo) {
+    QString texto = QString::fromLatin1(contenido);
+    // The last line break closes the last record; it does not open an empty one.
+    if (texto.endsWith("\r\n")) texto.chop(2);
+    QStringList campos;
+    for (const QString& registro : texto.split("\r\n")) {
+        if (registro.size() == ancho)
+            campos << registro.mid(desde, largo);
+        else
+            campos << QString("(%1 en lugar de %2) ").arg(registro.size()).arg(ancho) + registro;
+    }
+    return campos;
+}
 
 // Sets up two active accounts, one cancelled account and members chosen to fall on either side of
 // the age, list, document and cancellation filters. The tests activate the installation option of
@@ -70,7 +88,9 @@
         // stored.
         socio(gomez, "GOMEZ CARLOS ALBERTO", 0, "12-345-678", "LE", 1, QDate(1947, 1, 10), "20-12345678-9", 1, "PLAN1");
         // Turns 80 on exactly 14/12/2026, the date the tests enter for the listing, so this member
-        // falls just outside the book of those under 80.
+        // falls just outside the book of those under 80. Counting birthdays would give the same
+        // result for this member and for GOMEZ CARLOS, so the exact day of the limit has a test of
+        // its own.
         socio(gomez, "DE LA FUENTE MARIA", 1, "23456789", "DU", 2, QDate(1946, 12, 14), "27234567890", 1, "PLAN1");
         // No document, no CUIT and SOPAFI 0: absent from list 559 and the agency file, but still
         // counted as a member of PLAN1 in the book of plans.
@@ -81,6 +101,8 @@
         socio(paz, "PAZ ANA", 0, "30111222", nullptr, 2, QDate(1942, 1, 20), "27301112223", 1, "PLAN2");
         // Born nineteen days before PAZ ANA, which puts the two on opposite sides of the
         // assistance age limit. Document 9999 is also one of those excluded in the insurer's test.
+        // Between them, the age and the document keep this long name out of both fixed-width files,
+        // so the tests that check how a name is cut create members of their own.
         socio(paz, "PAZ ANTONIO RAMON DE LAS MERCEDES CON UN NOMBRE MAS LARGO QUE SU CAMPO", 1, "9999", "DU", 1, QDate(1942, 1, 1), nullptr, 0,
               nullptr);
         socio(baja, "BAJA UNO", 0, "1", "DU", 1, QDate(1980, 1, 1), "20111111112", 1, nullptr);
@@ -107,6 +129,17 @@
                        .columna("SOPAFI", lista)
                        .columna("reiafi", plan ? QVariant(plan) : QVariant())
                        .ingreso(QDate(2020, 1, 15)));
+    }
+    // The birth date of someone who has lived that many days on 14/12/2026, the date the tests
+    // enter for the listings. The age limits are counted in days, so the tests state them in days.
+    static QDate nacidoHace(int dias) { return QDate(2026, 12, 14).addDays(-dias); }
+    // The ledger entries of GOMEZ for the assistance export: the one of the assistance itself and
+    // a sale that has nothing to do with it.
+    void asientosDeAsistencia() {
+        for (const auto& [nro, concepto, nota] : std::vector<std::tuple<int, const char*, const char*>>{
+                 {30000001, "ASIST. VIAJERO", "CUOTA SOCIAL Y MUTUAL DICIEMBRE"}, {10000001, "VENTA", ""}})
+            EjecutarDirecto("INSERT INTO Asientos (NroAsiento, Fecha, ClienteId, Concepto, NotaExplicativa, Debe, Haber) VALUES (?, ?, ?, ?, ?, 0, 50)",
+                            {nro, QDateTime(QDate(2026, 12, 5), QTime(0, 0)), gomez, concepto, nota});
     }
     QString archivo(const QString& nombre) const { return QDir(carpeta()).filePath(nombre); }
     qint64 gomez = 0, paz = 0, seccion1 = 0;
@@ -201,6 +234,22 @@
     const QString estilos = QString::fromUtf8(ParteLibroXlsx(archivo("PLANES122026.xlsx"), "xl/styles.xml"));
     EXPECT_TRUE(estilos.contains("<font><b/><sz val=\"11\"/>")) << estilos.toStdString();
     EXPECT_TRUE(estilos.contains("<font><color rgb=\"FFFF0000\"/>")) << estilos.toStdString();
+}
+
+// El límite del libro de menores de 80, día por día: 80 × 365 = 29200 días ya son 80 años.
+TEST_P(AfiliadosExportaciones, ElLimiteDe80SeCuentaEnDias) {
+    Opciones::Activar("AfiliadosPlanilla", {{"Libro", "AFILIADOS"}, {"Institucion", "MUTUAL DE PRUEBA"}});
+    // Both turn 80 in January 2027. By birthdays the two would be 79 and would enter the book;
+    // by days only the first one does.
+    socio(gomez, "GOMEZ DENTRO DEL LIMITE", 2, "9777111", "DU", 1, nacidoHace(80 * 365 - 1), nullptr, 1, "PLAN1");
+    socio(gomez, "GOMEZ EN EL LIMITE", 2, "9777222", "DU", 1, nacidoHace(80 * 365), nullptr, 1, "PLAN1");
+    dialogos().ResponderEntrada("14/12/2026");
+    clsFacturador().ExportarAfiliadosPlanilla();
+    const QString hoja = QString::fromUtf8(ParteLibroXlsx(archivo("AFILIADOS122026.xlsx"), "xl/worksheets/sheet1.xml"));
+    // GOMEZ CARLOS shows that the sheet was written: an empty one would satisfy the absences.
+    for (const char* t : {"GOMEZ CARLOS ALBERTO", "GOMEZ DENTRO DEL LIMITE", "04/01/1947"})
+        EXPECT_TRUE(hoja.contains(QLatin1String(t))) << t;
+    for (const char* t : {"GOMEZ EN EL LIMITE", "03/01/1947"}) EXPECT_FALSE(hoja.contains(QLatin1String(t))) << t;
 }
 
 // La cuota neta del libro de planes: pura / 1.085 / 1.105 redondeada una sola vez
@@ -249,14 +298,27 @@
     EXPECT_EQ(dialogos().Textos(), QStringList{"Se exportaron 4 afiliados correctamente!!!"});
 }
 
+// Los nombres de pila que no entran en su campo de 20 se cortan y no corren la fecha ni el sexo.
+TEST_P(AfiliadosExportaciones, AseguradoraCortaLosNombresLargos) {
+    Opciones::Activar("AfiliadosAseguradora", {{"Archivo", "ASEGURADORA.txt"}, {"Convenio", "12345678901"}, {"Excluidos", "9999, 1"}});
+    socio(paz, "SUAREZ MARIA DE LOS ANGELES DEL VALLE", 1, "30999888", "DU", 2, QDate(1990, 5, 1), nullptr, 0, "PLAN2");
+    clsFacturador().ExportarAfiliadosAseguradora();
+    const QByteArray contenido = LeerAfiliadosPrueba(archivo("ASEGURADORA.txt"));
+    // The surname starts after the agreement number, the document type and the document:
+    // 11 + 3 + 8 = 22. LI has no document here and is not in the file.
+    EXPECT_EQ(CampoDeRegistros(contenido, 180, 22, 20), (QStringList{C("GOMEZ", 20), C("DE LA", 20), C("PAZ", 20), C("SUAREZ", 20)}));
+    EXPECT_EQ(CampoDeRegistros(contenido, 180, 42, 20),
+              (QStringList{C("CARLOS ALBERTO", 20), C("FUENTE MARIA", 20), C("ANA", 20), "MARIA DE LOS ANGELES"}));
+    // The birth date and the sex, right after the names.
+    EXPECT_EQ(CampoDeRegistros(contenido, 180, 62, 9), (QStringList{"19470110M", "19461214F", "19420120F", "19900501F"}));
+    EXPECT_EQ(dialogos().Textos(), QStringList{"Se exportaron 4 afiliados correctamente!!!"});
+}
+
 TEST_P(AfiliadosExportaciones, AsistenciaRegistrosDe156ConSuNumeroDeIntegrante) {
     // PAZ has no ledger entry in this test, so it is this option, holding its client id, that
     // brings the account into the file.
     Opciones::Activar("AfiliadosAsistencia", {{"Partes", QString::number(paz)}});
-    for (const auto& [nro, concepto, nota] : std::vector<std::tuple<int, const char*, const char*>>{
-             {30000001, "ASIST. VIAJERO", "CUOTA SOCIAL Y MUTUAL DICIEMBRE"}, {10000001, "VENTA", ""}})
-        EjecutarDirecto("INSERT INTO Asientos (NroAsiento, Fecha, ClienteId, Concepto, NotaExplicativa, Debe, Haber) VALUES (?, ?, ?, ?, ?, 0, 50)",
-                        {nro, QDateTime(QDate(2026, 12, 5), QTime(0, 0)), gomez, concepto, nota});
+    asientosDeAsistencia();
     dialogos().ResponderEntrada("14/12/2026");
     // The limit also works in days divided by 365. PAZ ANA has lived 31009 days, which gives 84,
     // while PAZ ANTONIO has 31028, past 85 × 365 = 31025, and is left out although his 85th
@@ -276,6 +338,30 @@
     EXPECT_EQ(dialogos().Textos().last(), "Se exportaron 4 afiliados correctamente!!!");
 }
 
+// El límite de la asistencia, día por día (85 × 365 = 31025 días ya son 85 años), y el nombre que no
+// entra en su campo de 50.
+TEST_P(AfiliadosExportaciones, AsistenciaConElLimiteDe85EnDiasYElNombreCortado) {
+    Opciones::Activar("AfiliadosAsistencia", {{"Partes", QString::number(paz)}});
+    asientosDeAsistencia();
+    // One day apart: 31024 days are still 84 years and 31025 are already 85. The first one also
+    // carries the long name, so its record shows the cut.
+    socio(paz, "PAZ DENTRO DEL LIMITE Y CON UN NOMBRE MAS LARGO QUE SU CAMPO", 1, "9888777", "DU", 1, nacidoHace(85 * 365 - 1), nullptr, 0,
+          "PLAN2");
+    socio(paz, "PAZ EN EL LIMITE", 1, "9888666", "DU", 1, nacidoHace(85 * 365), nullptr, 0, "PLAN2");
+    dialogos().ResponderEntrada("14/12/2026");
+    clsFacturador().ExportarAfiliadosAsistencia();
+    const QByteArray contenido = LeerAfiliadosPrueba(archivo("139.txt"));
+    EXPECT_EQ(CampoDeRegistros(contenido, 156, 3, 15),
+              (QStringList{C("100", 15), C("100", 15), C("100", 15), C("200", 15), C("200", 15)}));
+    EXPECT_EQ(CampoDeRegistros(contenido, 156, 20, 50),
+              (QStringList{C("GOMEZ CARLOS ALBERTO", 50), C("DE LA FUENTE MARIA", 50), C("LI", 50), C("PAZ ANA", 50),
+                           "PAZ DENTRO DEL LIMITE Y CON UN NOMBRE MAS LARGO QU"}));
+    // The document closes the record, aligned to the right: the cut name has not moved it.
+    EXPECT_EQ(CampoDeRegistros(contenido, 156, 146, 10),
+              (QStringList{"12-345-678", "  23456789", C("", 10), "  30111222", "   9888777"}));
+    EXPECT_EQ(dialogos().Textos().last(), "Se exportaron 5 afiliados correctamente!!!");
+}
+
 // TEST_P only declares the tests; they run once a parameter set is instantiated for the suite,
 // which is done here.
 ERP_INSTANCIAR_MOTORES(AfiliadosExportaciones);
